A child process can get stuck on a full pipe while the test waits for it. If the input passed to a child is larger than the pipe holds, the constructor can block forever. If the child exits without reading its input, SIGPIPE can end the test binary. A child that writes more than a pipe's worth of caught output never exits while WaitExit or Stop waits for it. Input of any size should reach a child that reads it, a child that ignores its input should do no harm, and one that stops reading should fail the test. The time limit of RunProgram should include feeding the input.

The constructor hands the input over with a single blocking write to inPipe[1], and its comment admits that this suits small inputs only, because a pipe holds 64 KiB. The result of that write goes into a variable marked maybe_unused, so nobody looks at it. WaitExit has the matching weakness on the other side: its predicate calls waitpid with WNOHANG and nothing else, so nobody empties the caught pipes while it waits.

Both are the same fault. A pipe with no room stops whoever writes to it, and the other party is waiting for something else at that moment. In the constructor the test is the blocked writer, and in WaitExit it is the child. No deadline helps in the first case, since a blocking write has none.

Take cat with an input of 1 MiB and its output caught. Under the present lines cat copies what it gets until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills as well, and the constructor stays in write for good. A time limit given to RunProgram does not help, because its deadline is only computed after the constructor has returned.

Now take a child that writes 200000 bytes to standard output and exits with 0, followed by WaitExit(20000). At most 64 KiB fits into the pipe, so the child blocks, waitpid keeps returning 0, and after 20 seconds the caller gets an empty result for a healthy program. Stop relies on the same wait: a child that writes a long report on SIGTERM would use up the whole grace period and then get SIGKILL, so its exit is reported as -1.

The third case needs no large data. If the child ends before the write happens, the pipe has no reader left, since the test has closed its own copy of inPipe[0]. The kernel then raises SIGPIPE, and under the default action that ends the whole test binary. For a short input this is a race, and for a large one to a program like true it is practically certain.

For the input I set the write end to O_NONBLOCK and write in a loop. When the pipe has no room, the loop takes in what the child has written, and only if there was nothing does it poll for POLLOUT, for at most 10 ms at a time. The child can therefore always get rid of its output and come back to its input. The flag belongs to the write end alone, so the child's own reads stay blocking.

The loop can live in a free function, FeedInput, that receives the reading step as a callable, because ReadSome is a private member and the class declaration should stay as it is. That also rules out keeping the unsent rest of the input in the object and sending it from later reads. The constructor already waits for its write today, so finishing the input there keeps the order callers know: input first, then its end through close.

A temporary file as standard input would avoid the blocking too, but then the child would no longer see a pipe, and a tool may treat the two differently. A writer thread would need an owner and a join, and it would not solve SIGPIPE.

For SIGPIPE I block the signal in the calling thread around each write, take a pending one away with sigtimedwait when write reports EPIPE, and restore the earlier mask. Ignoring the signal for the whole process would be shorter, but a child spawned afterwards would inherit that disposition, and some programs behave differently under it. The mask changes only after the spawn and is restored before the next one, so children are unaffected. EPIPE then ends the feeding quietly: a program may leave its input unread, and its exit code tells the rest.

A child that stays alive but never reads needs a bound. I use 30 seconds without any accepted byte, and every successful write starts that period anew, so a slow but steady reader is not cut off. When the bound passes, the constructor reports a test failure with the program's name and closes the input. An input that fits into the empty pipe is accepted by the first write, so the callers who pass short texts never reach the waiting part.

In WaitExit the predicate first reads what is there, with the 1000-round bound used for draining elsewhere, and then asks waitpid. The bound matters because a child that writes without end must not keep the check from ever returning to its deadline. With the 200000-byte child, the checks empty the pipe, the child ends, WaitExit returns 0, and the bytes are in caught_ for a later Output. Stop gains the same through its call of WaitExit and needs no different logic, only a comment on what the grace covers.

One side effect deserves thought. Running is WaitExit(0), so it now moves bytes into caught_ too. Output returns everything caught so far, so no text is lost, but an Output call with a wait that follows Running may find nothing new and wait its full time before it returns the same text. WaitOutput and ReadToEnd should already have that effect, so I accept it.

RunProgram has to take its deadline before it constructs the child. Feeding a large input can now take real time, and timeoutMs is meant for the whole run, as the failure text "did not end in time" suggests. For runs without input this only includes the spawn itself, which is short. The interrupt condition is still not asked while the constructor feeds the input; that matters only for an input that does not fit into the pipe. The comment at the top also names only the reading methods as callers of ReadSome, and this has to follow the new behaviour.

Tests should pin down four things. A 1 MiB input through cat comes back unchanged with code 0, and the same input given to true leaves the test running and yields code 0. A child that writes 200000 bytes ends within WaitExit, and all the bytes are in Output afterwards. A shell that traps SIGTERM, writes that much and exits with a code of its own returns this code from Stop. The 30-second bound is better left without a test, since checking it would cost that time on each run.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes, catches chosen descriptors through pipes and ends the children within
- * time limits. The constructor wires the descriptors and spawns; after that ReadSome alone moves
- * bytes from the pipes into caught_, and the reading methods call it under their own deadlines.
+ * time limits. The constructor wires the descriptors, spawns and feeds the input; from the spawn on
+ * ReadSome alone moves bytes from the pipes into caught_. The reading methods call it under their
+ * own deadlines, and so do the feeding of the input and the wait for the exit: a child stops at a
+ * full pipe that nobody reads, and would then neither take its input nor end.
  * WaitExit and Stop reap the child once and keep the result in exit_, after which no signal goes
  * to that pid. RunProgram builds a complete run on this, and TXServer keeps a display server and a
  * window manager as such children.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,57 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How long a child may leave a full input pipe untouched before it counts as stuck.
+constexpr int kInputStallMs = 30000;
+
+// A write that reports a pipe without a reader as EPIPE only. The SIGPIPE that comes with it would
+// end the whole test. It is held back in this thread alone and for this call alone, since a
+// process that ignores it would pass that on to every child.
+ssize_t WriteNoSignal(int fd, std::string_view bytes) {
+  sigset_t pipeOnly;
+  sigset_t before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Takes the pending signal away, so that it does not arrive once the mask is restored.
+    const timespec noWait{};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes the input to fd at the child's pace. While the pipe is full, readOutput takes in what the
+// child writes (false when there was nothing), since the child may wait for that before it reads
+// on. False when the child took nothing for kInputStallMs. A child that closed its input or ended
+// is no fault: it may leave its input unread.
+bool FeedInput(int fd, std::string_view input, const std::function<bool()>& readOutput) {
+  // Applies to the write end only; the child's reads stay blocking.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const auto stall = std::chrono::milliseconds(kInputStallMs);
+  auto end = Clock::now() + stall;
+  while (!input.empty()) {
+    const ssize_t n = WriteNoSignal(fd, input);
+    if (n > 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+      end = Clock::now() + stall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    if (MsLeft(end) == 0) return false;
+    if (!readOutput()) {
+      // A short slice, so that new output is noticed soon as well.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, 10);
+    }
+  }
+  return true;
 }
 
 // Keeps the equals sign: "DISPLAY=:1" gives "DISPLAY=", which cannot match a longer name that
@@ -120,9 +174,10 @@
   for (int fd : ours) close(fd);
   if (inPipe[0] >= 0) {
     close(inPipe[0]);
-    // Small inputs only: a pipe holds 64 KiB, and the child reads at its pace.
-    if (pid_ > 0) [[maybe_unused]]
-      const ssize_t n = write(inPipe[1], options.input.data(), options.input.size());
+    // A pipe holds 64 KiB. A larger input keeps the constructor here until the child has read
+    // enough of it for the rest to fit.
+    if (pid_ > 0 && !FeedInput(inPipe[1], options.input, [this] { return ReadSome(0); }))
+      ADD_FAILURE() << program << " stopped reading its input";
     // This close is what gives the child its end of input.
     close(inPipe[1]);
   }
@@ -226,6 +281,10 @@
   if (pid_ <= 0 || exit_) return exit_;
   WaitFor(
       [this] {
+        // A child blocked on a full pipe would never end, so its output is taken in first. Bounded,
+        // so that one that writes without end cannot hold up the deadline.
+        for (int i = 0; i < 1000 && ReadSome(0); ++i) {
+        }
         int status = 0;
         // With WNOHANG the call returns 0 while the child still runs.
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
@@ -246,6 +305,8 @@
 std::optional<int> TChildProcess::Stop(int graceMs) {
   if (pid_ <= 0 || exit_) return exit_;
   kill(pid_, SIGTERM);
+  // WaitExit keeps reading the pipes, so the child can also write its last output within the grace,
+  // however long that output is.
   if (!WaitExit(graceMs)) {
     kill(pid_, SIGKILL);
     int status = 0;
@@ -262,10 +323,12 @@
   TChildOptions options;
   options.env = env;
   options.input = input;
+  // Taken before the child is made: the constructor feeds the input, and with a large one that
+  // time belongs to the run.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   TChildProcess child(program, std::move(args), std::move(options));
   TRun run;
   if (!child.Started()) return run;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool closed = false;
   while (!closed && MsLeft(end) > 0) {
     // Asked between slices of at most 100 ms, so the condition is noticed soon even when the child
